On a case-sensitive file system, the configuration folder can hold entries whose names differ only in case. Today a key's path follows just the first such entry, so a stored key can look absent because an unrelated folder or plain file comes first. A key should be found in whichever matching folder holds it, and the result should not depend on the requested spelling.

`filePath` builds the path one part at a time, and `matchingEntry` returns the first entry that `shell::EqualNoCase` accepts. Two things go wrong there. The filter is `QDir::AllEntries`, so a plain file can be chosen where a folder is needed, and a folder can be chosen where the `.reg` file is needed. The choice is also final: if the first matching folder does not hold the key, no other match is tried. Keys live under the user's configuration folder, which other programs share, so such neighbours are plausible.

Take the key `Tools\App` and a root that holds the folders `TOOLS` and `Tools`, with `App.reg` only in `Tools`. If `TOOLS` is listed first, the present lines give `TOOLS/App.reg` under the root, a file that does not exist. A write to that path would probably start a second, empty key beside the real one. With the new lines, both folders are kept after the first part, the search for `App.reg` covers both, and the result is `Tools/App.reg`. In a second case the root holds a plain file `tools` and no matching folder. The present lines give `tools/App.reg`, which can never be created, while the new lines skip the file and give `Tools/App.reg`.

The helper therefore takes a list of folders and the kind of entry wanted, and returns every matching path. `filePath` passes that list from one part to the next and takes the first path at the end. I considered preferring the entry spelled exactly as requested, but then `TOOLS\App` and `Tools\App` could resolve to different files when both exist, although the tests already expect differently spelled keys to share one `filePath`. Listing order does not depend on the requested spelling, so I keep it.

Existing data stays where it is found today. If the present lines reach an existing key file, each step took the first match, and that match was a folder until the last step. The same path therefore comes first in the new list. When no folder in the list has a match, the helper falls back to the first folder plus the given name, which is how a missing key gets its path now. One difference remains for keys that do not exist yet: if only the second variant of a folder contains the next subfolder, the new path continues there instead of under the first variant. That seems right, since it reuses a folder that already matches. The extra cost is one more listing for each additional variant, and usually there is only one folder per level.

A test should create both folder spellings, put the key file in one and then in the other, and check that `filePath` finds it each time for either requested spelling; that way it does not rely on listing order. Two more cases should cover a plain file named like a parent folder and a folder named like the `.reg` file. The helper never returns an empty list, so calling `first()` on its result is safe.

@@ -26,15 +26,21 @@
     return !part.isEmpty() && part != "." && part != ".." && !part.contains('/') && !part.contains(QChar(0));
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or
-// `name` itself when there is none.
-QString matchingEntry(const QString& folder, const QString& name) {
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (shell::EqualNoCase(entry, name))
-            return entry;
-    return name;
+// The paths of all entries of `kind` in `folders` whose names equal `name` without regard to case,
+// in listing order. When there is none, the only path is `name` itself in the first folder, so the
+// result is never empty; `folders` must not be empty either.
+QStringList matchingPaths(const QStringList& folders, const QString& name, QDir::Filter kind) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QStringList entries =
+            QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            if (shell::EqualNoCase(entry, name))
+                paths.append(folder + '/' + entry);
+    }
+    if (paths.isEmpty())
+        paths.append(folders.first() + '/' + name);
+    return paths;
 }
 
 // The result points into the caller's list and is valid only while that list lives unchanged.
@@ -70,13 +76,14 @@
 QString RegistryKey::filePath() const {
     if (m_parts.isEmpty())
         return QString();
-    QString folder = RootFolder();
-    // Each part is looked up in the folder resolved so far. With "Tools" on disk, "TOOLS\App"
-    // continues in "Tools"; a folder that does not exist yet lists nothing, and the given spelling
-    // is kept.
+    QStringList folders{RootFolder()};
+    // Each part is looked up in all folders that match so far. With "Tools" on disk, "TOOLS\App"
+    // continues in "Tools"; with both "TOOLS" and "Tools", the one that holds the key is used. A
+    // folder that does not exist yet lists nothing, and the given spelling is kept.
     for (qsizetype i = 0; i + 1 < m_parts.size(); ++i)
-        folder += '/' + matchingEntry(folder, m_parts[i]);
-    return folder + '/' + matchingEntry(folder, m_parts.last() + kSuffix);
+        folders = matchingPaths(folders, m_parts[i], QDir::Dirs);
+    // The exact spelling gets no preference: every spelling of a key must lead to the same file.
+    return matchingPaths(folders, m_parts.last() + kSuffix, QDir::Files).first();
 }
 
 bool RegistryKey::exists() const {
